The planar tile painters work out a colour again for each of a tile's 64 pixels. They re-examine the palette source and, for swatch sources, call the editor's `Swatch` function every time, although a 4bpp tile has at most 16 pixel values and a 2bpp tile at most 4. Loaded and Mode 7 palette colours are also turned into Windows colours and straight back. Editors draw sheets of hundreds of tiles this way. Settle a planar tile's colours before painting, asking for a swatch at most once per pixel value in a tile, and drop the round trip. Pictures and `ColourState` must come out as today.

The cost sits in the lambda that the 4bpp and 2bpp painters hand to `PaintPixels`. It calls `PlanarColour` for a pixel, and `PlanarColour` walks its chain of comparisons on `paletteSource` each time. The palette source and the pixel format are fixed for the whole tile, so the only input that varies across the 64 calls is the pixel value `v`.

For the swatch sources the chain ends in `SwatchOrBlack`, which goes through the editor's `Swatch`. That is a `std::function` supplied from outside, so its price is unknown here and is probably more than an array read. A 4bpp tile can hold 16 different values and a 2bpp tile 4, so most of the 64 calls ask a question that has already been answered for the same tile.

The second waste is the colour form. `PaintPixels` expects a Windows colour and applies `LibraryRgbFromWindowsColour` before `SetPixel`, because the bitmap holds library RGB. The loaded palette and the Mode 7 palette are already library RGB, so `LibraryRgbToColor` swaps red and blue and `PaintPixels` swaps them back. Only the swatches really start as Windows colours.

I therefore make library RGB the form that `PaintPixels` receives and convert swatch colours where they are fetched. The planar painters get their colours from a 16-entry table that is filled before the first pixel is written. The table is a local value of one call, so a colour changed in an editor between two calls is still picked up by the next tile. Keeping colours across calls would save more, but the painters have no way of knowing when a swatch changes.

The swatch rules become a description of a run: which `SwatchSet`, the first index and a mask for the pixel value. Sources 0 to 7 start at `paletteSource * kSwatchesPerPalette` in `MapEditor` with mask 3. Sources 8 to 15 start 32 lower, in `Credits` for 4bpp and in `Message` for 2bpp. The present code has two separate returns for that last range, one with `v & 3` and one with plain `v`. A 2bpp value is at most 3, so the same mask serves both.

Take a 4bpp tile whose first row is all value 1 and whose other pixels are 0, drawn with palette source 9. Today each of the eight pixels computes 36 + 1 - 32 = 5 and asks for `Credits` swatch 5, which makes eight calls. In the new form the run starts at 4, value 1 gives 4 + 1 = 5, and the swatch is asked for once. Value 6 with the same source gives 36 + 2 - 32 = 6 today and 4 + 2 = 6 afterwards, so the index arithmetic agrees.

I fill the swatch entries by going through the decoded pixels and looking up a value when it first appears, not by looping over all 16 values. A full loop would be shorter, but it would ask the editor for swatches that the tile never uses, which does not happen today. A tile of one flat value would then cost 16 calls where one is enough. With first appearance, the editor sees a subset of today's requests, in the order in which they first occurred.

In 4bpp the low-two-bit mask means that values 1, 5, 9 and 13 share a swatch, and each of them still makes its own request. I leave that alone: the limit is one request per pixel value, and a second table keyed by swatch index would add bookkeeping for a small gain.

Value 0 needs care because the two formats treat it differently. The 4bpp lambda returns black for it without consulting any source, while in 2bpp it takes its source's colour. The table covers this by marking entry 0 as already settled for 4bpp, so it keeps its initial black and no swatch is requested. The pixel is still written, so whatever was on the canvas under it is overwritten as before.

The subtle part is `state.ColorBytes`. `LibraryRgbToColor` sets it as a side effect, and the comments in the colour conversion header say that many editors read it right after a conversion. Today it ends up holding the last pixel that went through that function. If I converted each table entry once, it would instead hold whichever value was converted last, which is a silent difference. So I call `LibraryRgbToColor` once, on purpose, for the pixel that decides the final value.

For source -1 in 2bpp that pixel is simply the last one. In 4bpp it is the last pixel whose value is not 0, because zeros never reached the conversion, and a tile made only of zeros must leave `ColorBytes` untouched. A reverse search over the pixels expresses both rules. In Mode 7 every pixel is converted, including those that fall past the palette and become black, so the last pixel always decides. The swatch sources do not call the conversion today and will not do so afterwards.

The round trip has one effect worth keeping: it drops the top byte. Suppose a Mode 7 display palette entry is 0xFFF80800. Today it becomes the Windows colour 0x000008F8 and then the pixel 0x00F80800. Copying the entry directly would put 0xFFF80800 in the bitmap, and some callers treat that byte as alpha. Masking with 0x00FFFFFF gives 0x00F80800 again, and converting it leaves Blue 0x00, Green 0x08 and Red 0xF8 in `ColorBytes`, as now. The loaded palette gets the same mask.

Mode 7 does not need a table, since its palette already is one and its source does not vary. Its lambda keeps the check against `palette.size()`, because the display palette may be shorter than 128 entries. I give the lambda a name so that painting and the final `ColorBytes` conversion use the same rule. The comment there speaks of values from 128 up, while the tile header says bit 7 is not part of the colour, so the new comment mentions only the case of a shorter palette. The introduction's remark about Windows colours also has to change.

A test should count the `Swatch` calls for a 4bpp tile that uses several values and expect one per distinct nonzero value, with the same pixels as today. It should also pin `ColorBytes` for source -1 in three cases: a 4bpp tile ending in value 0 after a nonzero pixel, an all-zero 4bpp tile, and a 2bpp tile ending in value 0. A Mode 7 tile drawn from a display palette with 0xFF in the top byte would guard the mask. The painters' signatures stay as they are, so the editors that draw tile sheets and previews need no change.

@@ -1,14 +1,17 @@
 /*
  * Paints single 8 x 8 tiles from the ROM or another file in three SNES pixel formats. Each painter
  * reads the tile's bytes, loads a palette if an offset is given, decodes the pixels and passes
- * PaintPixels a function that maps a pixel value to a Windows colour. ColourState carries
+ * PaintPixels a function that maps a pixel value to library RGB, the form a bitmap holds. The planar
+ * painters settle the tile's colours in a small table before they paint. ColourState carries
  * SingleTilePalette from one call to the next, so a planar tile drawn with palette source -1 and
  * palette offset 0 uses the colours an earlier call loaded.
  */
 #include "render/tile_painters.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -76,36 +79,69 @@
     return sources.Swatch(set, index).value_or(0);
 }
 
-// The Windows colour of pixel value v.
-uint32_t PlanarColour(int paletteSource, uint8_t v, bool fourBpp, const TilePainterSources& sources,
-                      ColourState& state) {
+// The channels of a library RGB colour; painted pixels have a top byte of 0.
+constexpr uint32_t kRgbChannelMask = 0x00FFFFFF;
+
+// The library RGB colour of each pixel value of one planar tile.
+using PlanarColours = std::array<uint32_t, 16>;
+
+// The swatches of one palette: pixel value v takes swatch First + (v & ValueMask) of Set.
+struct SwatchRun {
+    SwatchSet Set;
+    int First;
+    int ValueMask;
+};
+
+// The swatches that a palette source names; nullopt for -1 (the loaded palette), for sources
+// outside -3 to 15, and for -3 and -2 with a 2bpp tile.
+std::optional<SwatchRun> FindSwatchRun(int paletteSource, bool fourBpp, const TilePainterSources& sources) {
     if (paletteSource == -3 && fourBpp)
-        return SwatchOrBlack(sources, SwatchSet::PaletteEditor, sources.PaletteEditorLine * 16 + v);
-    if (paletteSource == -2 && fourBpp) return SwatchOrBlack(sources, SwatchSet::Species, v);
-    // The loaded palette is in library RGB, while PaintPixels expects Windows colours, so it is
-    // converted here.
-    if (paletteSource == -1) return LibraryRgbToColor(state.SingleTilePalette[v & 15], state);
+        return SwatchRun{SwatchSet::PaletteEditor, sources.PaletteEditorLine * 16, 15};
+    if (paletteSource == -2 && fourBpp) return SwatchRun{SwatchSet::Species, 0, 15};
+    // The palettes below have four swatches, so a 4bpp value is cut to its low two bits.
     if (paletteSource >= 0 && paletteSource <= 7)
-        return SwatchOrBlack(sources, SwatchSet::MapEditor, paletteSource * kSwatchesPerPalette + (v & 3));
-    if (paletteSource >= 8 && paletteSource <= 15) {
-        // These palettes have four swatches, so a 4bpp value is cut to its low two bits: source 9
-        // with value 6 gives 36 + 2 - 32 = 6.
-        if (fourBpp)
-            return SwatchOrBlack(sources, SwatchSet::Credits,
-                                 paletteSource * kSwatchesPerPalette + (v & 3) - kPaletteSourceBase8);
-        // A 2bpp value is at most 3 and needs no mask: source 9 with value 3 gives 36 + 3 - 32 =
-        // 7.
-        return SwatchOrBlack(sources, SwatchSet::Message,
-                             paletteSource * kSwatchesPerPalette + v - kPaletteSourceBase8);
-    }
-    // Reached by sources outside -3 to 15, and by -3 and -2 for a 2bpp tile.
-    return 0;
-}
-
+        return SwatchRun{SwatchSet::MapEditor, paletteSource * kSwatchesPerPalette, 3};
+    // Source 9 starts at 36 - 32 = 4, so value 6 takes swatch 4 + 2 = 6.
+    if (paletteSource >= 8 && paletteSource <= 15)
+        return SwatchRun{fourBpp ? SwatchSet::Credits : SwatchSet::Message,
+                         paletteSource * kSwatchesPerPalette - kPaletteSourceBase8, 3};
+    return std::nullopt;
+}
+
+// The colours of the tile's pixel values. A swatch is looked up once for each value that occurs in
+// the tile; a value without a colour is black, as is value 0 of every 4bpp tile.
+PlanarColours ResolvePlanarColours(const TilePixels& pixels, int paletteSource, bool fourBpp,
+                                   const TilePainterSources& sources, ColourState& state) {
+    PlanarColours colours{};
+    if (paletteSource == -1) {
+        for (size_t v = fourBpp ? 1 : 0; v < colours.size(); ++v)
+            colours[v] = state.SingleTilePalette[v] & kRgbChannelMask;
+        // Editors read state.ColorBytes after a call: it holds the last pixel that took its colour
+        // from the palette, which a 4bpp pixel of value 0 does not.
+        const auto last = std::find_if(pixels.rbegin(), pixels.rend(),
+                                       [&](uint8_t v) { return v != 0 || !fourBpp; });
+        if (last != pixels.rend()) LibraryRgbToColor(colours[*last], state);
+        return colours;
+    }
+    const std::optional<SwatchRun> run = FindSwatchRun(paletteSource, fourBpp, sources);
+    if (!run) return colours;
+    std::array<bool, 16> settled{};
+    settled[0] = fourBpp;
+    for (const uint8_t v : pixels) {
+        if (settled[v]) continue;
+        settled[v] = true;
+        // Swatches are Windows colours, while the bitmap holds library RGB.
+        colours[v] = LibraryRgbFromWindowsColour(
+            SwatchOrBlack(sources, run->Set, run->First + (v & run->ValueMask)));
+    }
+    return colours;
+}
+
+// colourOf gives the library RGB colour of a pixel value.
 void PaintPixels(Bitmap32& target, int x, int y, const TilePixels& pixels, auto colourOf) {
     // Pixels are stored row by row: i = 19 is column 3, row 2.
     for (int i = 0; i < kTilePixelCount; ++i)
-        target.SetPixel(x + (i & 7), y + i / 8, LibraryRgbFromWindowsColour(colourOf(pixels[i])));
+        target.SetPixel(x + (i & 7), y + i / 8, colourOf(pixels[i]));
 }
 
 } // namespace
@@ -119,11 +155,10 @@
     // it fills.
     if (paletteOffset != 0) LoadSingleTilePalette(paletteOffset, 16, sources, state);
     const TilePixels pixels = DecodeTile(bytes, TileFormat::Planar4bpp);
-    PaintPixels(target, x, y, pixels, [&](uint8_t v) -> uint32_t {
-        // Value 0 is painted black whatever the source; it is not skipped, so the old canvas pixel
-        // is lost.
-        return v == 0 ? 0 : PlanarColour(paletteSource, v, true, sources, state);
-    });
+    const PlanarColours colours = ResolvePlanarColours(pixels, paletteSource, true, sources, state);
+    // Value 0 is painted black whatever the source; it is not skipped, so the old canvas pixel is
+    // lost.
+    PaintPixels(target, x, y, pixels, [&](uint8_t v) { return colours[v]; });
 }
 
 void DrawTile2bpp(int32_t fileOffset, Bitmap32& target, int16_t x, int16_t y, std::string& path,
@@ -138,8 +173,8 @@
         state.SingleTilePalette[0] = 0;
     }
     const TilePixels pixels = DecodeTile(bytes, TileFormat::Planar2bpp);
-    PaintPixels(target, x, y, pixels,
-                [&](uint8_t v) { return PlanarColour(paletteSource, v, false, sources, state); });
+    const PlanarColours colours = ResolvePlanarColours(pixels, paletteSource, false, sources, state);
+    PaintPixels(target, x, y, pixels, [&](uint8_t v) { return colours[v]; });
 }
 
 void DrawTileMode7(int32_t fileOffset, Bitmap32& target, int16_t x, int16_t y, std::string& path,
@@ -158,9 +193,11 @@
         palette.assign(sources.DisplayPalette.begin(), sources.DisplayPalette.begin() + count);
     }
     const TilePixels pixels = DecodeTile(bytes, TileFormat::Mode7);
-    PaintPixels(target, x, y, pixels, [&](uint8_t v) -> uint32_t {
-        // A Mode 7 pixel is a whole byte, so values from 128 up, or past a shorter palette, become
-        // black.
-        return LibraryRgbToColor(v < palette.size() ? palette[v] : 0, state);
-    });
-}
+    // A value past the end of a shorter palette becomes black.
+    const auto colourOf = [&](uint8_t v) -> uint32_t {
+        return v < palette.size() ? palette[v] & kRgbChannelMask : 0;
+    };
+    PaintPixels(target, x, y, pixels, colourOf);
+    // Leaves the last pixel's channels in state.ColorBytes for the editors that read them.
+    LibraryRgbToColor(colourOf(pixels.back()), state);
+}
